The tests for recycling, new folders and the File Operations window script a user who agrees to recycle or types a folder name. None of them answers No or cancels, so a program that ignored the answer and recycled the file anyway would still pass. Please cover the declining user: refusing to recycle the current archive, from the main window and from the File Operations window, refusing to recycle the shown folder, and cancelling the new directory box. In each case the files, the shown folder or the current archive and its list should stay as they were.

The present cases all follow the user who goes ahead. The folder case starts with `Services.Answers = {TMsgAnswer::Yes}`, and the archive case ends by expecting an empty `FilesToZip()`. Both describe what happens after agreement. Nothing here scripts `TMsgAnswer::No`, so the reason for asking a question at all goes untested.

That matters because recycling is the most destructive thing these commands do. Suppose a later change made `delFile` read the answer and then carry on regardless. With Yes scripted, the file goes to the trash, the current archive is forgotten and the list has size 0, exactly as the present expectations want. With No scripted, the same faulty program would lose the user's archive, and no present case would notice.

I want the declining user covered on the same routes that the agreeing user takes: `delFile` on the Zip page's file list, `deleteDir` on the shown folder, the `NewDirectory1` action and the `a_DelFile` action inside the File Operations window. Going through the same entry points keeps the pairs comparable. Where a question is asked, the answer is the main difference between an agreeing case and its declining partner.

The two archive cases need the same checks, so I put them in a small fixture, `ZipPageDeclineTest`, derived from `ZipPageTest`. Its `DeclineAndExpectKept` notes the current archive and the list, scripts No, runs the action and compares afterwards. The alternative is to repeat those checks in both cases, but then one copy could drift from the other. Putting the helper into the shared fixture header would offer it to tests that have no use for it.

A comparison of before and after proves little if both sides are empty. The helper therefore first adds the pattern `*.htm` with `AddToList`, which takes a pattern as it stands, and asserts that neither the current archive nor the list is empty. If zipping ever stopped making the new archive current, the case would stop at that assertion instead of passing on two empty strings.

For a concrete example, take `kept.zip` in the scratch folder. After No, the helper expects the file on disk, `trash_.Holds("kept.zip")` false, and `CurrentArchive()` and `FilesToZip()` equal to what they were before. It also expects no message reading "Successfully sent: \n" followed by the archive's path and " to recycle bin.". A program that recycles regardless of the answer fails on the first of these, whereas the present cases would let it through.

For the folder, `site` holds `sub/a.htm`. After No, that nested file must still exist, the trash must not hold `site`, and both trees must still show `site`. I also compare `fs::current_path()` with `site_`, because the shown folder is the process's current folder as well. A version that moved the trees to the parent before asking would leave them in the scratch folder, and this case would catch it. I leave the result of `deleteDir` unchecked here, since its declaration does not say what a declined question returns.

Cancelling the input box has a peculiarity: `InputBox` returns the default text when the user cancels. The command therefore receives the proposed folder, not an empty string. The handler in my case returns its `defaultText` unchanged, which is precisely what cancelling delivers. With `site` shown, I expect the number of items below it to be the same before and after, and both trees to stay on `site`. A flag set in the handler confirms that the box really was asked for.

I do not pin whether cancelling shows a message. The proposed folder already exists, so the command may well report that it cannot create it, or it may say nothing. That has to be checked against the command itself before anyone promises either. The case is about leaving the disk and the trees alone, and it holds in both situations.

In the File Operations window, the scripted steps focus `ops.zip`, trigger `a_DelFile` and close with `reject`. Closing matters because the window then asks the main window to forget an archive that is gone and to read its views again. A file that is still there must survive both steps, so the helper compares only after `FileOperations1` has returned. Inside the window I also check that `ops.zip` is still listed once after the refusal, and outside it that exactly one window was shown.

A refusal test can pass for the wrong reason if the question never appears. I considered asserting on the question itself, but its wording is not something these cases should fix. The agreeing cases already send the same calls through to the trash, so they act as the control: if an action stopped doing anything, they would fail. All the new expectations describe behaviour the program should already have, so only the tests change, along with the opening comment, which now mentions declining.

@@ -1,4 +1,5 @@
-// Recycling, new folders and the File Operations window, reached from the main window.
+// Recycling, new folders and the File Operations window, reached from the main window, and what
+// stays as it was when the user declines.
 #include <gtest/gtest.h>
 
 #include "form_file_ops.h"
@@ -7,6 +8,29 @@
 namespace {
 
 using namespace zip_page_test;
+
+// A user who answers No, or cancels.
+class ZipPageDeclineTest : public ZipPageTest {
+  protected:
+    // Runs action, whose question is answered No: the archive stays where it is and stays the
+    // current one, and the list of files to zip keeps its lines.
+    void DeclineAndExpectKept(const fs::path& archive, const std::function<void()>& action) {
+        ZipPage().AddToList("*.htm");
+        const std::string current = CurrentArchive();
+        const Lines listed = ZipPage().FilesToZip();
+        ASSERT_FALSE(current.empty());
+        ASSERT_FALSE(listed.empty());
+        Services.Answers = {TMsgAnswer::No};
+        action();
+        EXPECT_TRUE(fs::exists(archive));
+        EXPECT_FALSE(trash_.Holds(archive.filename().string()));
+        EXPECT_EQ(std::count(Services.Messages.begin(), Services.Messages.end(),
+                             "Successfully sent: \n" + archive.string() + " to recycle bin."),
+                  0);
+        EXPECT_EQ(CurrentArchive(), current);
+        EXPECT_EQ(ZipPage().FilesToZip(), listed);
+    }
+};
 
 // The All Files filter is needed to show the .zip in the scratch folder. Once the current archive
 // is recycled, the page forgets it and empties its list.
@@ -25,6 +49,14 @@
     EXPECT_EQ(ZipPage().FilesToZip().size(), 0u);
 }
 
+TEST_F(ZipPageDeclineTest, DecliningToRecycleTheCurrentArchiveKeepsItAndTheList) {
+    const fs::path archive = ZipAllInto("kept.zip");
+    ASSERT_TRUE(ZipPage().ChooseFilter("All Files"));
+    ZipPage().ShowFolder(Scratch().string());
+    ASSERT_TRUE(ZipPage().FocusFile("kept.zip"));
+    DeclineAndExpectKept(archive, [this] { Form().delFile(*ZipPage().FileListBox1); });
+}
+
 // Once the site folder goes to the trash, both the Zip and Unzip trees move to its parent. The
 // root "/" is refused with a message.
 TEST_F(ZipPageTest, RecyclingAFolderMovesTheTreesToItsParent) {
@@ -35,6 +67,16 @@
     EXPECT_EQ(UnzipPage().Folder(), Scratch().string());
     EXPECT_FALSE(Form().deleteDir("/"));
     EXPECT_EQ(Services.Messages.back(), "You cannot delete a root directory or drive.");
+}
+
+TEST_F(ZipPageDeclineTest, DecliningToRecycleAFolderLeavesTheTreesInIt) {
+    Services.Answers = {TMsgAnswer::No};
+    Form().deleteDir(site_.string());
+    EXPECT_TRUE(fs::exists(site_ / "sub" / "a.htm"));
+    EXPECT_FALSE(trash_.Holds("site"));
+    EXPECT_EQ(ZipPage().Folder(), site_.string());
+    EXPECT_EQ(UnzipPage().Folder(), site_.string());
+    EXPECT_EQ(fs::current_path(), site_);
 }
 
 TEST_F(ZipPageTest, NewDirectoryCreatesOneLevelAndShowsIt) {
@@ -62,6 +104,26 @@
     Form().NewDirectory1->trigger();
     EXPECT_EQ(Services.Messages.back(), "Cannot create " + twoLevels);
     EXPECT_FALSE(fs::exists(site_ / "missing"));
+}
+
+// A cancelled input box returns the text it proposed, here the folder already shown.
+TEST_F(ZipPageDeclineTest, CancellingTheNewDirectoryBoxCreatesNothing) {
+    const auto itemsBelowSite = [this] {
+        return std::distance(fs::recursive_directory_iterator(site_),
+                             fs::recursive_directory_iterator());
+    };
+    const auto before = itemsBelowSite();
+    bool asked = false;
+    SetInputBoxHandler(
+        [&](const std::string&, const std::string&, const std::string& defaultText) {
+            asked = true;
+            return defaultText;
+        });
+    Form().NewDirectory1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(itemsBelowSite(), before);
+    EXPECT_EQ(ZipPage().Folder(), site_.string());
+    EXPECT_EQ(UnzipPage().Folder(), site_.string());
 }
 
 TEST_F(ZipPageTest, TheFileOperationsWindowStartsAtTheMainFolderAndHandsBackItsChanges) {
@@ -95,6 +157,22 @@
     EXPECT_EQ(ZipPage().FilesToZip().size(), 0u);
 }
 
+TEST_F(ZipPageDeclineTest, DecliningInTheFileOperationsWindowKeepsTheArchiveAndTheList) {
+    const fs::path archive = ZipAllInto("ops.zip");
+    OnModal = [&](QDialog& window) {
+        auto& ops = dynamic_cast<TFormFileOps&>(window);
+        ops.show();
+        const auto items = ops.FileListBox1->findItems("ops.zip", Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        ops.FileListBox1->setCurrentItem(items.front());
+        ops.a_DelFile->trigger();
+        EXPECT_EQ(ops.FileListBox1->findItems("ops.zip", Qt::MatchExactly).size(), 1);
+        ops.reject();
+    };
+    DeclineAndExpectKept(archive, [this] { Form().FileOperations1->trigger(); });
+    EXPECT_EQ(ShownWindows.size(), 1u);
+}
+
 TEST_F(ZipPageTest, UpdateFilesShowsFilesThatAppearedSinceTheLastRead) {
     mobrel::test::WriteFileText(site_ / "late.htm", "late");
     // late.htm is written after the folder was read, so it only appears once Update Files reads
